PrevCharLength gives a wrong length after an odd run of three or more alternating CR and LF bytes. For LF CR LF, stepping forward gives a two-byte break and then a lone LF, and PrevCharStart agrees, yet PrevCharLength reports 2 at the end of that text. A backward step by that length lands inside the first break.

The rule for which two bytes form one character is also spelled out separately in several functions, which invites such disagreements. State it once and have stepping, classification and counting follow it. Other results should stay as they are.

The text model here has two kinds of two-byte character: a mixed pair of break bytes, CR LF or LF CR, and a double-byte character, meaning a byte that may lead followed by a byte that may trail. Everything else is one byte long. Characters are taken greedily from the left, so whether a byte is the second of a pair depends on what comes right before it, not only on its immediate neighbour.

PrevCharLength ignores that dependency for breaks. It looks at the byte at index - 2, and if that is a break it calls SkipLineBreak from there and returns 2 when the skip ends exactly at index. That assumes a character starts at index - 2. In a run of alternating break bytes the assumption can be false, because the byte at index - 2 may already be the second half of an earlier pair.

Take the text LF CR LF with index 3. The byte at position 1 is CR, SkipLineBreak moves from 1 to 3, and PrevCharLength returns 2. Going forward, CharLengthAt returns 2 at position 0 and 1 at position 2, so the last character is the lone LF. PrevCharStart gets this right: AlternatingBreaksBefore counts three bytes, which is odd, and it returns 2, a distance of 1. Two functions that answer the same question disagree.

The cause is that the pairing rule has no single home. SkipLineBreak compares two break bytes, CharLengthAt does the same comparison again and adds the lead and trail test, ByteKindAt has that test a second time, and CharStartAtOrBefore has its own check for differing break bytes. Behind them are two run counters, LeadRunBefore and AlternatingBreaksBefore, whose parities have different meanings depending on where the count starts. Correcting PrevCharLength alone would leave that arrangement ready to drift again.

I therefore put the rule into one helper, PairsWithNext, which says whether the byte at a position forms a character with the next byte, provided a character starts there. A break byte pairs with a different break byte; any other byte pairs if it may lead and the next may trail. The two kinds never mix: a break byte is below 0x40, so MayTrail rejects it after a lead byte, and a byte that may lead is at least 0x80, so it is no break byte.

The second helper, EndsPair, answers the backward question. It walks back while each byte could pair with the one after it, and an odd number of such links means that the byte at index is the second of a pair. For double-byte text this matches the old lead count, since every byte that may lead is at least 0x80 and so may also trail. For breaks it counts links between alternating bytes, which is one less than the old byte count when measured to the last break byte, and the parity test takes that into account.

With these two, most bodies become short. CharLengthAt returns 0 at the string end and otherwise 2 or 1 from PairsWithNext. SkipLineBreak advances by the same choice once it knows that a break is there. CharStartAtOrBefore returns index - 1 when EndsPair holds and index otherwise; the start and the end of the text need no special case, because the walk stops at 0 and the zero that At returns past the end pairs with nothing. ByteKindAt keeps its early return for bytes that cannot trail, so the LF of a CR LF is still Single rather than Trail.

PrevCharLength becomes the distance from PrevCharStart to index. For LF CR LF at index 3, EndsPair examines position 2 and finds two links, from 1 to 2 and from 0 to 1. Two is even, so the LF stands alone, PrevCharStart returns 2 and the length is 1. One guard is needed: PrevCharStart clamps its argument, so an index beyond the text would yield a larger distance. Today such an index gives 1, and an explicit return keeps it that way.

The fix also affects an index inside a pair. In CR LF CR LF, index 3 lies between the last CR and LF; today the result is 2, because the bytes at 1 and 2 look like a pair. The new result is 1, back to the start of the pair that index splits. Both cases follow an odd run of at least three alternating break bytes, and that is the whole extent of the difference in PrevCharLength.

PrevCharStart has a shortcut that I want to keep. If the byte before start may lead and the byte at start may trail, then that byte would have taken the one at start unless it was a trail byte itself, so the answer is start - 2 without any scan. This matters in long runs of double-byte text, where counting lead bytes at every backward step would be quadratic. The explicit test that start is inside the text can go, because the zero At returns at the end cannot trail.

It is tempting to apply the same shortcut to breaks by calling PairsWithNext there. I decide against it because it changes what a start inside a pair gets: for the letter a followed by CR LF, start 2 yields 1 today and would yield 0. The contract asks for a character start, but PrevCharLength now goes through this function and gives 1 for the same input today. Runs of break bytes are probably short, so counting them each time is acceptable.

EditCharCount currently groups breaks into pairs and then loops over the bytes of each pair, although the count for a break byte depends only on that byte and the next one. Treating break bytes singly gives the same total. For LF CR a, the present loop adds 1 for LF and 2 for the CR without an LF, then 1 for the letter, which makes 4; the new loop adds the same 1, 2 and 1. A double-byte character still counts one, and so does a zero byte inside the text, since it pairs with nothing and advances by one. The grid's editor compares this count with its maximum length, so the totals must not move.

Ordinary double-byte input should come out as before. In code page 932, take the letter a, then 0x88 0x9F, then CR LF. At index 5 PrevCharLength returns 2 both today and afterwards, for the break pair. At index 3 it also returns 2 both ways: today through ByteKindAt, which reports Trail, and afterwards because one link precedes 0x9F. The signatures stay as they are, so callers need no adjustment.

A test should pin PrevCharLength to 1 at the end of LF CR LF and of CR LF CR, and to 2 at the end of CR LF CR LF. A stronger check walks mixed texts forward with CharLengthAt and requires PrevCharStart and PrevCharLength to return to the previous start at each step, with CharStartAtOrBefore mapping every interior byte to its character. It should run in code page 1252 and in a double-byte code page, with long lead runs, a lead byte before a break, and an embedded zero. EditCharCount needs cases for a lone CR, LF CR, and LF CR LF.

@@ -36,22 +36,24 @@
     return c == 13 || c == 10;
 }
 
-// Bytes that may lead, right before index: their count decides whether the
-// byte at index trails one of them.
-std::size_t LeadRunBefore(std::string_view t, std::size_t index) {
-    std::size_t j = index;
-    while (j > 0 && IsLead(At(t, j - 1)))
-        --j;
-    return index - j;
+// The one rule of which two bytes are one character: a CR LF or LF CR pair, or a
+// byte that may lead before a byte that may trail. It decides only where a
+// character starts at index: the second byte of a pair starts none.
+bool PairsWithNext(std::string_view t, std::size_t index) {
+    const unsigned char c = At(t, index);
+    const unsigned char next = At(t, index + 1);
+    if (IsBreakByte(c)) return IsBreakByte(next) && next != c;
+    return IsLead(c) && CanTrail(next);
 }
 
-// Break bytes ending at index - 1 that alternate (CR LF CR ...): pairs are taken
-// from the first of them, so their count says whether the last one is a pair's second.
-std::size_t AlternatingBreaksBefore(std::string_view t, std::size_t index) {
+// The byte at index is the second of a pair. Pairs are taken from the first byte
+// of a run in which each byte could pair with the next, so the number of such
+// bytes right before index decides.
+bool EndsPair(std::string_view t, std::size_t index) {
     std::size_t j = index;
-    while (j > 0 && IsBreakByte(At(t, j - 1)) && (j == index || At(t, j - 1) != At(t, j)))
+    while (j > 0 && PairsWithNext(t, j - 1))
         --j;
-    return index - j;
+    return (index - j) % 2 == 1;
 }
 
 } // namespace
@@ -59,8 +61,8 @@
 TtsByteKind ByteKindAt(std::string_view text, std::size_t index) {
     const unsigned char c = At(text, index);
     if (index >= text.size() || !CanTrail(c)) return TtsByteKind::Single;
-    if (LeadRunBefore(text, index) % 2 == 1) return TtsByteKind::Trail;
-    return IsLead(c) && CanTrail(At(text, index + 1)) ? TtsByteKind::Lead : TtsByteKind::Single;
+    if (EndsPair(text, index)) return TtsByteKind::Trail;
+    return PairsWithNext(text, index) ? TtsByteKind::Lead : TtsByteKind::Single;
 }
 
 bool IsLineBreakAt(std::string_view text, std::size_t index) {
@@ -70,10 +72,7 @@
 
 bool SkipLineBreak(std::string_view text, std::size_t& index) {
     if (!IsLineBreakAt(text, index)) return false;
-    const unsigned char first = At(text, index);
-    ++index;
-    const unsigned char next = At(text, index);
-    if (IsBreakByte(next) && next != first) ++index;
+    index += PairsWithNext(text, index) ? 2 : 1;
     return true;
 }
 
@@ -92,47 +91,28 @@
 }
 
 int PrevCharLength(std::string_view text, std::size_t index) {
-    if (index < 1) return 0;
-    if (index == 1) return 1;
-    if (IsLineBreakAt(text, index - 2)) {
-        std::size_t i = index - 2;
-        SkipLineBreak(text, i);
-        if (i == index) return 2;
-    }
-    return ByteKindAt(text, index - 1) == TtsByteKind::Single ? 1 : 2;
+    if (index > text.size()) return 1; // past the end: one byte back
+    return static_cast<int>(index - PrevCharStart(text, index));
 }
 
 int CharLengthAt(std::string_view text, std::size_t start) {
-    const unsigned char c = At(text, start);
-    if (c == 0) return 0;
-    if (IsBreakByte(c)) {
-        const unsigned char next = At(text, start + 1);
-        return IsBreakByte(next) && next != c ? 2 : 1;
-    }
-    return IsLead(c) && CanTrail(At(text, start + 1)) ? 2 : 1;
+    if (IsStringEnd(text, start)) return 0;
+    return PairsWithNext(text, start) ? 2 : 1;
 }
 
 std::size_t PrevCharStart(std::string_view text, std::size_t start) {
     start = std::min(start, text.size());
-    if (start == 0) return 0;
-    const unsigned char b = At(text, start - 1);
-    if (IsBreakByte(b)) return start - (AlternatingBreaksBefore(text, start) % 2 == 0 ? 2 : 1);
-    if (!CanTrail(b) || start < 2) return start - 1;
+    if (start < 2) return 0;
     // A byte that may lead, before a byte that may trail, would have taken it: as start
-    // begins a character, that byte trails one. Only before a byte that cannot trail
-    // (or at the end) do the lead bytes before it decide.
-    if (IsLead(b) && start < text.size() && CanTrail(At(text, start))) return start - 2;
-    return start - (LeadRunBefore(text, start - 1) % 2 == 1 ? 2 : 1);
+    // begins a character, that byte trails one. This spares long double-byte texts a
+    // scan at each step back; elsewhere (and at the end) the bytes before it decide.
+    if (IsLead(At(text, start - 1)) && CanTrail(At(text, start))) return start - 2;
+    return start - (EndsPair(text, start - 1) ? 2 : 1);
 }
 
 std::size_t CharStartAtOrBefore(std::string_view text, std::size_t index) {
     index = std::min(index, text.size());
-    if (index == 0 || index == text.size()) return index;
-    const unsigned char c = At(text, index);
-    const unsigned char b = At(text, index - 1);
-    if (IsBreakByte(c) && IsBreakByte(b) && c != b)
-        return AlternatingBreaksBefore(text, index) % 2 == 1 ? index - 1 : index;
-    return ByteKindAt(text, index) == TtsByteKind::Trail ? index - 1 : index;
+    return EndsPair(text, index) ? index - 1 : index;
 }
 
 int CharCount(std::string_view text) {
@@ -148,15 +128,16 @@
 int EditCharCount(std::string_view text) {
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A zero byte inside the text is stored too: it counts like any byte.
-        const std::size_t len = static_cast<std::size_t>(std::max(1, CharLengthAt(text, i)));
-        if (!IsBreakByte(At(text, i))) {
-            n += 1; // one byte, or a double-byte character
+        if (IsBreakByte(At(text, i))) {
+            // Break bytes count singly, paired or not; a CR without its LF gets one.
+            n += At(text, i) == 13 && At(text, i + 1) != 10 ? 2 : 1;
+            ++i;
         } else {
-            for (std::size_t k = i; k < i + len; ++k)
-                n += At(text, k) == 13 && At(text, k + 1) != 10 ? 2 : 1;
+            // One byte, or a double-byte character. A zero byte inside the text is
+            // stored too: it counts like any byte.
+            ++n;
+            i += PairsWithNext(text, i) ? 2 : 1;
         }
-        i += len;
     }
     return n;
 }
